The log line of a visit shows one bracketed outcome, and that outcome can hide facts needed to understand a fault. An interrupted visit does not say that the page had failed or was an error page, a session that has run out hides a bot check, and a requested wait goes unmentioned in all three cases. A failed load also omits its HTTP status and, for the failures with a text of their own, the engine's error number. Please have the log line name these facts after its present fields. Outcome texts, priorities and lines with nothing hidden must stay as they are.

`logLine()` puts one bracketed text after the address: "中断" when the visit was interrupted, otherwise the result of `outcome()`. Both are short by design, so whatever ranks highest displaces the rest. That suits a person glancing at a result, but the log is where somebody later tries to find out why a site was not checked, and there the displaced facts matter.

The clearest case is the wait. `outcome()` returns early for `loginRequired` and for `challenge`, and only the path that goes through `outcomeText(load)` appends "まで待ちます" with the time from `retryAt`. The patrol hands `retryAt` to its pacing without looking at `challenge` or `loginRequired`, so the host is rested although the log gives no reason. Bot checks are a likely place for a server to send Retry-After, so this combination is realistic.

The second case is the engine's number. `LoadResult` documents `engineCode` as being for the log, yet the fallback at the end of `outcomeText()` is for unlisted failures only. A failure with its own text, such as "接続できません", reads the same whether the connection was refused, reset or cut off, although the engine's number can distinguish these. The same goes for a status that accompanies a failed load: a download and an empty answer are both `NoDocument`, and the status can help to tell them apart.

The obvious alternative is to lengthen `outcome()` and `outcomeText()`. I decide against it because the command line prints `outcomeText()` directly, and `outcome()` is meant as the short text for the whole visit, so it is probably used outside the log too. Numbers and ranked-out facts would clutter those places. The log line already has a form for such detail, namely short ASCII fields like `rss=`, so more fields of that kind fit it.

To know what is missing, I need to know what the brackets told. I express that as the small enum `Told`, ordered by precedence: interruption, login, challenge, load. `toldBy()` picks the first that applies. Its order has to match `logLine()` for the interruption and `outcome()` for the other three, and the comment on the enum says so. I do not make `outcome()` itself use it, because `outcome()` takes no account of `interrupted`, and its result for an interrupted visit must not change.

`leftOut()` then builds the fields. `login` appears when an interruption hides a session that has run out, and `challenge` when an interruption or the login text hides a bot check. `failure=` names the kind of failure whenever the brackets tell something other than the load. `failureName()` supplies a short ASCII word for each value of the enum, with no default label, so the compiler can warn when a new failure is forgotten there.

The status needs the most care. The challenge text already contains it, and when a document arrived and the brackets tell the load, `outcomeText()` is responsible for it. In the remaining cases the rule depends on the load: a failed load names any status above 0, while an arrived document names its status only from 400 upwards. An interrupted visit whose page arrived with 200 therefore gets no `status=200`, because that is no fault and would add noise to an ordinary shutdown.

The engine's number is added for a failed load when it is not 0, except where the brackets already show it, which is the case for `Failure::Other` when they tell the load. If such a visit is interrupted, "中断" takes the place of that text, and the number then appears as `engine=`. I ignore `engineCode` when the document arrived, since a number without a failure would only mislead.

Take a visit with `ConnectionFailed`, `engineCode` -102, status 0 and no wait. At present its line has "[接続できません]" and the counts, and -102 is found nowhere in it. With the new fields the same line ends in ` engine=-102`. There is no `failure=` field, since the brackets already name the kind, and no `status=` field, since no status arrived.

Take also a visit with `challenge` set, status 429 and a positive `retryAt`. At present the brackets hold "ボット確認のページです（HTTP 429）" and the wait is lost. The new line keeps those brackets and ends in ` retry=` followed by the local time in ISO form, the format the line already uses for its start. If that visit is also interrupted, the brackets say "中断" and the end reads ` challenge status=429 retry=` with the time.

The fields go after `rss=`, at the very end, so every existing field keeps its text and its position relative to the others. Somebody who searches the log for the present fields still finds them, though a reader that expects the line to stop after the cost would see more on the affected visits. None of the new fields carries outside text: they are fixed words, integers and a formatted time, so they need no `oneLine()` and cannot break the line.

One limit concerns interrupted visits. A load that is cut off by the end of the program may itself be recorded as a failure, so `failure=` beside "中断" does not prove that the site was at fault. The field only repeats what `load` records, and the priority is computed separately and does not depend on these fields. I still prefer to show it, because otherwise a timeout that came before the interruption leaves no trace in the line.

Tests should pin both directions. A working visit with status 200 and no wait must give exactly the present line, also when it is interrupted. A bot check with a wait must gain `retry=`, whereas a plain 429 with a wait must not, because the outcome already names it. `Failure::Other` must show its number once, in the brackets, and a listed failure with a non-zero number must end in `engine=`. One interrupted visit with login, challenge and status 403 together would fix the order of the fields.

@@ -1,8 +1,8 @@
 /*
  * Turns the result of one page check into short Japanese outcome texts, a single log line and a
  * journal priority. `outcome()` builds on `outcomeText()`, and `logLine()` embeds `outcome()`
- * together with counts, the mail result and the known costs. Any text that comes from outside
- * passes through `oneLine` before it reaches the log.
+ * together with counts, the mail result, the known costs and the faults and waits that the outcome
+ * passes over. Any text that comes from outside passes through `oneLine` before it reaches the log.
  */
 #include "patrol/Visit.h"
 
@@ -24,6 +24,72 @@
             c = u' ';
     }
     return clipped(text, limit);
+}
+
+// What the brackets of the log line tell, foremost first: each value hides those after it. The
+// order is that of logLine() and outcome().
+enum class Told { Interruption, Login, Challenge, Load };
+
+Told toldBy(const Visit &visit)
+{
+    if (visit.interrupted)
+        return Told::Interruption;
+    if (visit.loginRequired)
+        return Told::Login;
+    return visit.challenge ? Told::Challenge : Told::Load;
+}
+
+// The kind of a failure as a short word for a field of the log line.
+QString failureName(LoadResult::Failure failure)
+{
+    using F = LoadResult::Failure;
+    switch (failure) {
+    case F::None:
+        return u"none"_s;
+    case F::Refused:
+        return u"refused"_s;
+    case F::NameNotResolved:
+        return u"name"_s;
+    case F::ConnectionFailed:
+        return u"connection"_s;
+    case F::Certificate:
+        return u"certificate"_s;
+    case F::NoDocument:
+        return u"nodocument"_s;
+    case F::TimedOut:
+        return u"timeout"_s;
+    case F::RendererEnded:
+        return u"renderer"_s;
+    case F::Other:
+        break;
+    }
+    return u"other"_s;
+}
+
+// The fields for the faults and waits that the brackets of the log line pass over; empty when
+// there are none. A page that arrived with a status below 400 is no fault and adds no status.
+QString leftOut(const Visit &visit)
+{
+    const LoadResult &load = visit.load;
+    const Told told = toldBy(visit);
+    const bool failed = !load.documentArrived();
+    QString fields;
+    if (told < Told::Login && visit.loginRequired)
+        fields += u" login"_s;
+    if (told < Told::Challenge && visit.challenge)
+        fields += u" challenge"_s;
+    if (told != Told::Load && failed)
+        fields += u" failure="_s + failureName(load.failure);
+    // The text of a failed load never holds the status, that of a bot check always does.
+    const bool statusTold = told == Told::Challenge || (told == Told::Load && !failed);
+    if (!statusTold && load.httpStatus >= (failed ? 1 : 400))
+        fields += u" status=%1"_s.arg(load.httpStatus);
+    const bool codeTold = told == Told::Load && load.failure == LoadResult::Failure::Other;
+    if (failed && !codeTold && load.engineCode != 0)
+        fields += u" engine=%1"_s.arg(load.engineCode);
+    if (told != Told::Load && visit.retryAt > 0)
+        fields += u" retry="_s + QDateTime::fromMSecsSinceEpoch(visit.retryAt).toString(Qt::ISODate);
+    return fields;
 }
 
 } // namespace
@@ -60,7 +126,8 @@
     case F::Other:
         break;
     }
-    // An unlisted failure shows the engine's own error number.
+    // An unlisted failure shows the engine's own error number. For the listed ones, only the log
+    // line gives it.
     return u"読み込みに失敗しました（%1）"_s.arg(load.engineCode);
 }
 
@@ -77,6 +144,7 @@
         return loginRequiredText();
     if (challenge)
         return u"ボット確認のページです（HTTP %1）"_s.arg(load.httpStatus);
+    // Only this text names the wait. For the two above, the log line has a field for it.
     QString text = outcomeText(load);
     if (retryAt > 0)
         text += u"、%1 まで待ちます"_s.arg(QDateTime::fromMSecsSinceEpoch(retryAt).toString(u"MM/dd HH:mm:ss"_s));
@@ -94,6 +162,7 @@
 
 QString Visit::logLine() const
 {
+    // The brackets tell the foremost fact of the visit; leftOut() names what they pass over.
     QString line = when.toString(Qt::ISODate) + (target ? u" target "_s : u" link "_s)
         + oneLine(mail::withoutPassword(address), 300) + u" ["_s + (interrupted ? u"中断"_s : outcome()) + u"]"_s;
     // The page arrived, but its load never reported an end.
@@ -119,7 +188,8 @@
         line += u" bytes=%1"_s.arg(cost.bytes);
     if (cost.residentBytes >= 0)
         line += u" rss=%1M"_s.arg((cost.residentBytes + (1 << 19)) >> 20);
-    return line;
+    // At the very end, so that the fields before it keep their places.
+    return line + leftOut(*this);
 }
 
 applog::Priority Visit::priority() const
